The spotlight code in MaskManager keeps repeating the same facts about its widgets. The four hands are spelled out separately when they are built, cleared, queried and laid out, and the four dark panels have mirrored size and position formulas that differ only in sign. Changing or renaming one widget means finding every such list, and a missed one leaves a widget on screen or badly placed. Please state each panel's side and each hand's quadrant in one place. Positions, sizes, draw order, the choice of hand and the public members must stay exactly as they are.

The spotlight consists of a small fixed set of widgets, and the code knows them only as separate members. `build()` creates four dark panels through one lambda and four hands through another, and assigns each result by hand. `clear()` then names the root, the panels, the frame, the text, the portrait and the hands in one long list. `shownHand()` names the four hands again, and `layout()` names them twice more, once to choose one and once to hide the others.

The duplication in `layout()` goes further than names. `topH` and `botH` are the same calculation with the sign of `d` flipped, and `leftW` and `rightW` are that calculation again on the other axis. The four `setRect` calls then repeat the same signs in their centre positions. A reader has to compare the expressions term by term to see that they are mirror images, and a single wrong sign would not stand out.

The hand has the same problem. Its quadrant is encoded in a nested conditional that picks one of four members, and its position is encoded in two more conditionals that flip the signs of the offsets. The fact that `handRT` belongs to the top right is therefore stated only by its place inside that nested conditional. Nothing ties it to the name used in `build()` or to the lists elsewhere.

The root cause is that no data describes the widgets. I want two small constant tables next to `kDark`: one for the strips and one for the hands. A strip row holds the node name, a pointer to the member that refers to the node, whether the strip lies above or below the element, and the sign of its side. A hand row holds the name, the member pointer and two booleans for the quadrant.

Pointers to members matter here because the references are public members of `MaskManager`, and other code uses them by name. A test compares `shownHand()` with `mm->handLB.get()`, for example. Replacing the members with arrays would give slightly shorter loops, but it would change the class declaration and break such uses. With member pointers, the tables can drive the loops while the members keep their names and types.

I also considered computing the strips from their edges with `eng::UIRect`, whose `size()` and `center()` would do the work. That reads well, but it groups the float operations differently, so a result could change in its last bit for values that are not exactly representable. This task should not move anything, even by that much. I therefore prefer a helper for one axis that keeps the present order of operations.

That helper takes the element's position and extent on an axis, the screen's extent and a side of +1 or -1. The length is `screen / 2 - side * pos - extent / 2`, and the centre is `pos + side * extent / 2 + side * length / 2`. Multiplying a float by +1 or -1 is exact, and adding two floats in either order gives the same result. With the side inserted, each expression therefore reduces to the one it replaces.

Take a mask of 1000 x 600 and an element of 100 x 50 at (200, 100). The present lines give `topH` = 300 - 100 - 25 = 175 and `botH` = 100 + 300 - 25 = 375, with strip centres at y = 212.5 and y = -112.5. The helper gives 300 - 100 - 25 = 175 for side +1 and 300 + 100 - 25 = 375 for side -1, with the same two centres. On the horizontal axis both versions give 650 on the left, centred at x = -175, and 250 on the right, centred at x = 375.

For the hand, that element has `isRight` and `isUp` both true, so `handRT` is chosen and, with offsets of 45, placed at (105, 30). Mirroring the element to (-200, -100) makes both false. The present code then picks `handLB` at (-200 + 45 + 50, -100 + 45 + 25), which is (-105, -30). In the new form the signs are both -1, so subtracting `sideX * handsW` and `sideX * w / 2` adds them instead, and the result is the same point.

The boundary cases have to survive as well. The comparisons are `c >= 0` and `d >= 0`, so an element exactly at the centre counts as right and up and gets `handRT`. I keep those two comparisons untouched and match their booleans against the table, which also avoids comparing floats for equality. An element that reaches past the screen edge gives a negative strip length today. At x = 480 with a width of 100 the right strip is 500 - 480 - 50 = -30 wide, and I leave that unclamped because changing it would be a separate decision.

Order needs some care. The nodes are created as children of one root, and within a canvas tree order is draw order, so the rows must follow the present creation order: top, bot, left, right, and then handLT, handRT, handLB, handRB after the frame. In `layout()` I keep hiding the other hands first and showing the chosen one afterwards, so two hands are never active together halfway through. `clear()` also keeps its sequence, from the root through the strips, the frame, the text and the portrait to the hands.

Many of these places also repeat the pattern of fetching the node from a reference and switching it only if it exists. A small helper that takes the reference and the wanted state covers that in `maskItem()`, `maskNPC()`, `clear()` and the hand loop. An empty reference is still skipped silently, as it is now. In `maskNPC()` the text branch stays as it is, because it also sets the label before switching the node on.

The comments have to move with the code they explain. The worked example for the strips still holds and stays above the loop. The explanation of why the side strips are only as tall as the element belongs in the branch that handles those strips, since full height would darken the overlaps. The note that the panels swallow taps stays beside the image call in `build()`. The tables need a short comment that their order is the order of creation and drawing, because a later reader might otherwise sort them.

No caller has to change, since tours still go through `startGuide()` and `nextGuide()` and the members are untouched. Existing checks on the shown hand should pass unmodified. If I wanted to pin the geometry more firmly, a test would place an element in each of the four quadrants and compare the four strip rectangles and the hand position with the numbers above. It would add an element exactly at the centre, which must give `handRT`, and then check that `shownHand()` returns null after `clear()`.

@@ -22,6 +22,50 @@
 namespace {
 const eng::Color kDark{0, 0, 0, 0.72f};
 
+// A dark strip between the element and one edge of the screen.
+struct GuideStrip {
+  const char* name;
+  eng::Ref<eng::Node> MaskManager::*node;
+  bool vertical;  // above or below the element; otherwise beside it
+  float side;     // +1 towards the top or right edge, -1 towards the bottom or left one
+};
+
+// A hand and the quadrant of the screen whose elements it points at.
+struct GuideHand {
+  const char* name;  // of the node and of its sprite
+  eng::Ref<eng::Node> MaskManager::*node;
+  bool isRight, isUp;
+};
+
+// Both tables are in the order in which build() creates the nodes, which is also their draw order.
+constexpr GuideStrip kStrips[] = {
+    {"top", &MaskManager::top, true, 1.0f},
+    {"bot", &MaskManager::bot, true, -1.0f},
+    {"left", &MaskManager::left, false, -1.0f},
+    {"right", &MaskManager::right, false, 1.0f},
+};
+constexpr GuideHand kHands[] = {
+    {"handLT", &MaskManager::handLT, false, true},
+    {"handRT", &MaskManager::handRT, true, true},
+    {"handLB", &MaskManager::handLB, false, false},
+    {"handRB", &MaskManager::handRB, true, false},
+};
+
+// The part of one axis that lies between the element and the screen edge on `side`. Positions count
+// from the screen centre.
+struct StripSpan {
+  float length, centre;
+};
+StripSpan freeSpan(float pos, float extent, float screen, float side) {
+  const float length = screen / 2 - side * pos - extent / 2;
+  return {length, pos + side * extent / 2 + side * length / 2};
+}
+
+// Does nothing for an empty reference.
+void setShown(const eng::Ref<eng::Node>& ref, bool on) {
+  if (auto* n = ref.get()) n->setActive(on);
+}
+
 // Also switches the node on, which brings the panels and the frame back after clear() has hidden
 // them one by one.
 void setRect(eng::Node* n, eng::Vec2 size, eng::Vec2 centre) {
@@ -48,29 +92,21 @@
 void MaskManager::build() {
   eng::Node* root = uib::canvas(*world(), "GuideMask", 400);
   mask = root;
-  auto panel = [&](const char* name) {
-    eng::Node* n = uib::rect(root, name, {0.5f, 0.5f}, {0, 0});
+  for (const GuideStrip& s : kStrips) {
+    eng::Node* n = uib::rect(root, s.name, {0.5f, 0.5f}, {0, 0});
     uib::image(n, "", kDark, true);  // the dark panels swallow taps outside the element
-    return n;
-  };
-  top = panel("top");
-  bot = panel("bot");
-  left = panel("left");
-  right = panel("right");
+    this->*s.node = n;
+  }
   imgFrame = uib::rect(root, "frame", {0.5f, 0.5f}, {0, 0});
   // Unlike the dark panels, the frame must not take taps, because it lies right over the element
   // the player is meant to press.
   uib::image(imgFrame.get(), "image/guide/frame", eng::Color::white(), false);
-  auto hand = [&](const char* name) {
-    eng::Node* n = uib::rect(root, name, {0.5f, 0.5f}, {72, 72});
-    uib::image(n, std::string("image/guide/") + name, eng::Color::white(), false);
+  for (const GuideHand& hand : kHands) {
+    eng::Node* n = uib::rect(root, hand.name, {0.5f, 0.5f}, {72, 72});
+    uib::image(n, std::string("image/guide/") + hand.name, eng::Color::white(), false);
     n->setActive(false);
-    return n;
-  };
-  handLT = hand("handLT");
-  handRT = hand("handRT");
-  handLB = hand("handLB");
-  handRB = hand("handRB");
+    this->*hand.node = n;
+  }
   desc = uib::rect(root, "desc", {0.5f, 0.2f}, {700, 80});
   uib::label(desc.get(), "", 28);
   npcImage = uib::rect(root, "npcImage", {0.15f, 0.25f}, {220, 260});
@@ -117,14 +153,14 @@
   // Set here too, so that a single element can be highlighted without startGuide().
   onHint = true;
   item = element;
-  if (auto* m = mask.get()) m->setActive(true);
+  setShown(mask, true);
   layout();
 }
 
 // Switches on only the portrait and the text. Both are children of the mask root, so they become
 // visible only while maskItem() has the root active.
 void MaskManager::maskNPC(const std::string& text) {
-  if (auto* n = npcImage.get()) n->setActive(true);
+  setShown(npcImage, true);
   if (auto* d = desc.get()) {
     if (auto* l = d->getComponent<eng::Label>()) l->text = text;
     d->setActive(true);
@@ -134,8 +170,10 @@
 void MaskManager::clear() {
   onHint = false;
   item = nullptr;
-  for (auto* r : {&mask, &top, &bot, &left, &right, &imgFrame, &desc, &npcImage, &handLT, &handRT, &handLB, &handRB})
-    if (auto* n = r->get()) n->setActive(false);
+  setShown(mask, false);
+  for (const GuideStrip& s : kStrips) setShown(this->*s.node, false);
+  for (auto* r : {&imgFrame, &desc, &npcImage}) setShown(*r, false);
+  for (const GuideHand& hand : kHands) setShown(this->*hand.node, false);
   DEF::clearFlag();
 }
 
@@ -146,8 +184,8 @@
 }
 
 eng::Node* MaskManager::shownHand() const {
-  for (auto* r : {&handLT, &handRT, &handLB, &handRB})
-    if (auto* n = r->get(); n && n->activeSelf()) return n;
+  for (const GuideHand& hand : kHands)
+    if (auto* n = (this->*hand.node).get(); n && n->activeSelf()) return n;
   return nullptr;
 }
 
@@ -178,23 +216,31 @@
   const float c = centre.x, d = centre.y, w = size.x, h = size.y, W = screen.x, H = screen.y;
   // The strips fill what the element leaves free. On a 1000 x 600 mask, an element of 100 x 50 at
   // (200, 100) gives heights 175 above and 375 below, and widths 650 left and 250 right.
-  const float topH = H / 2 - d - h / 2, botH = d + H / 2 - h / 2;
-  const float leftW = c + W / 2 - w / 2, rightW = W / 2 - c - w / 2;
-  setRect(top.get(), {W, topH}, {0, d + h / 2 + topH / 2});
-  setRect(bot.get(), {W, botH}, {0, d - h / 2 - botH / 2});
-  // The side strips are only as tall as the element. Full height would overlap the top and bottom
-  // strips, and the translucent black would look darker there.
-  setRect(left.get(), {leftW, h}, {c - w / 2 - leftW / 2, d});
-  setRect(right.get(), {rightW, h}, {c + w / 2 + rightW / 2, d});
+  for (const GuideStrip& s : kStrips) {
+    if (s.vertical) {
+      const StripSpan span = freeSpan(d, h, H, s.side);
+      setRect((this->*s.node).get(), {W, span.length}, {0, span.centre});
+    } else {
+      // The side strips are only as tall as the element. Full height would overlap the top and
+      // bottom strips, and the translucent black would look darker there.
+      const StripSpan span = freeSpan(c, w, W, s.side);
+      setRect((this->*s.node).get(), {span.length, h}, {span.centre, d});
+    }
+  }
   setRect(imgFrame.get(), {w, h}, {c, d});
   const bool isRight = c >= 0, isUp = d >= 0;
   // The hand is chosen by the element's quadrant and placed diagonally towards the screen centre,
   // so it stays on screen. For the same element handRT goes to (200 - 45 - 50, 100 - 45 - 25) =
   // (105, 30).
-  eng::Node* show = isRight ? (isUp ? handRT.get() : handRB.get()) : (isUp ? handLT.get() : handLB.get());
-  const eng::Vec2 at{isRight ? c - handsW - w / 2 : c + handsW + w / 2, isUp ? d - handsH - h / 2 : d + handsH + h / 2};
-  for (auto* r : {&handLT, &handRT, &handLB, &handRB})
-    if (auto* n = r->get(); n && n != show) n->setActive(false);
+  const float sideX = isRight ? 1.0f : -1.0f, sideY = isUp ? 1.0f : -1.0f;
+  const eng::Vec2 at{c - sideX * handsW - sideX * w / 2, d - sideY * handsH - sideY * h / 2};
+  eng::Node* show = nullptr;
+  for (const GuideHand& hand : kHands) {
+    if (hand.isRight == isRight && hand.isUp == isUp)
+      show = (this->*hand.node).get();
+    else
+      setShown(this->*hand.node, false);
+  }
   if (show) {
     if (auto* r = show->getComponent<eng::RectTransform>()) r->anchoredPosition = at;
     show->setActive(true);
